In the registration report, each layout decides which columns to show in two separate functions: one writes the headings and the other writes a boat's cells. They agree only because someone keeps the two sets of conditions alike by hand, and a comment in the two-row layout warns that the cells shift under the wrong headings otherwise. Please rework both layouts so that a column's heading and its cell are governed by the same decision. Adding or changing a column should then be safe. The HTML written for every option string must stay exactly as it is now.

The registration table has two layouts, and each is written by a pair of functions. OneLineHeading and OneLineEntry serve the one-line form, while MultiRowHeading and MultiRowEntry serve the two-row form. Both members of a pair receive the same RegColumns value and test its flags again, in the same order, to decide which cells to write.

Nothing enforces that agreement. The comment above OneLineHeading says that the column order matches OneLineEntry, and the one above MultiRowEntry says that every branch must match MultiRowHeading's or cells shift under the wrong headings. If somebody adds a column to one function and forgets the other, the code still compiles and the report still looks like a table, but its values stand in the wrong columns.

The two-row pair is the riskier one, because its conditions are not simple. E-mail goes on the first row when neither from nor phone is shown. Otherwise it goes on the second row, two columns wide when both are shown. The group or user column exists when either flag is set, and it must be filled on both rows even if there is nothing to put there. Today each of these rules is written twice, and not always in the same shape: the heading picks the group cell with a conditional expression, while the entry uses an if and an else.

I want one function per layout that writes either the headings or one registration. The natural signal is the record itself: a null SRecord pointer means the heading rows, and any other pointer means that boat's rows. Each column then becomes one place with one condition, and its th and td stand next to each other. I call the two functions OneLineColumns and MultiRowColumns.

An alternative is to build a list of column objects, each with a heading string and a std::function that writes the cell, and then loop over that list. It would also remove the duplication, but it brings in closures, a row type and a list of rows for a file that otherwise writes straight to RptFile. The e-mail cell that moves between rows would still need the same branching in the builder. The null-record form gives the same guarantee with less machinery, and it still reads like the HTML it produces.

Most columns show one item of the registration as plain text, so a small helper, Column, takes the record pointer, the heading cell and the RegItem. It returns the heading when there is no record, and Cell of the item's text when there is one. Some present cells use RegGet and some use RegStr. SRecord describes GetStr as returning the same text as Get in a string that is safe to keep, so using RegStr throughout does not alter the output.

User field 1 needs its own helper, because its cells are written by userFieldCells and not returned as a string. UserColumn writes the field's name as a heading or calls userFieldCells with slot 0. That function can probably write more than one cell for a single value, while the heading has always been a single th. I keep that exactly as it is, since this work must not change the page.

The shared phone and e-mail column of the one-line layout also needs care. Its cell has a rule about when a line break goes between the two values, and that body can stay as it stands. I name the condition once, as contact, and use it for both the heading and the cell. Only the line that reads the two values changes, because the record is now reached through a pointer.

In the two-row function I name two facts up front. The first, groupOrUser, governs the group cell above and the user cell below. The second, mailBelow, is true when e-mail is on and from or phone is shown. The first row then writes e-mail when c.mail is set and mailBelow is not, so e-mail cannot appear twice or vanish. The empty filler is th or td depending on the record, and it is also chosen once.

Take the two-row layout for a single fleet without start divisions, with only from, phone and e-mail switched on. The present heading code writes a first row of Sail #, Skipper / Crew with rowspan=2, From and Phone. The second row has an empty th and an E-mail th with colspan=2. In the new function mailBelow is true and the span text is " colspan=2>", so the same two rows come out. For a boat with an e-mail address, the second row is an empty td followed by a td with colspan=2 holding that address, again as now.

Now switch from and phone off and leave e-mail on. At present the E-mail heading moves to the first row after Skipper / Crew, and the second row keeps only its empty boat name cell. In the new function mailBelow is false, so Column writes E-mail on the first row and the last branch writes nothing. A value such as "a@b" ends up in a plain td on the first row, as before.

The call to startGroup sits at the top of both entry functions today. It must run for each boat and never for the headings, so I move it into registrationBlock, just before the boat's rows are written. That block also chooses the layout once, by holding the right function in a local variable. It calls that function with nullptr after openTable and with the record for every boat that passes the filters. The headings are therefore still written only when the first boat is found.

No signature in the header changes, so registrationBlock and userFieldCells remain as the custom report and the user data report call them. The description at the top of the file says that separate heading and entry functions test the same conditions. That stops being true, so I reword it, and the warning above MultiRowEntry goes away with the function it guards.

Tests should compare whole table text, since byte equality is the promise here. The useful cases are e-mail alone, e-mail with only from, with only phone and with both, and group or user data switched on separately with user field 1 in use and not in use. All fleets with and without start divisions matter too. For the one-line form, a blank phone next to a filled e-mail should still give no leading line break. A count of th against td per row, with a user field that takes one cell, would check the alignment directly.

@@ -1,8 +1,8 @@
 /*
  * Writes registration lists. registrationBlock turns the registration option string into a
- * RegColumns set and writes one table in either the one-line or the two-row layout. Each layout's
- * heading and entry functions test the same column conditions, which keeps the cells under their
- * headings. ReportRegistration opens the report, writes the page head, then writes one block for
+ * RegColumns set and writes one table in either the one-line or the two-row layout. Each layout is
+ * one function that writes the headings or a registration's cells, so both follow the same column
+ * conditions. ReportRegistration opens the report, writes the page head, then writes one block for
  * all fleets, one block per fleet of a named list, or one block per active fleet, and finishes the
  * page. userFieldCells renders a user field according to its kind.
  */
@@ -30,6 +30,19 @@
 
 // An address: its stored line breaks become "<br>".
 std::string AddressHtml(const char* address) { return Replace(rpt::Html(address), "\x06\x06", "<br>"); }
+
+// A column that shows one item as text: the heading cell when r is null, else the item's cell.
+std::string Column(const SRecord* r, const char* heading, RegItem item)
+{
+    return r ? Cell(RegStr(*r, item)) : heading;
+}
+
+// The column of user field 1: its name when r is null, else what userFieldCells writes for it.
+void UserColumn(RptFile& w, const CWendaxDoc& doc, const SRecord* r)
+{
+    if (r) userFieldCells(w, 0, RegStr(*r, RegUser(1)));
+    else w.write("<th>" + rpt::Html(doc.userFields[0].name) + "</th>");
+}
 
 // The columns switched on by a registration option string.
 struct RegColumns {
@@ -40,37 +53,24 @@
     bool boat = false, group = false, from = false, address = false, phone = false, mail = false;
 };
 
-// Column order matches OneLineEntry, and phone and e-mail share one column.
-void OneLineHeading(RptFile& w, const CWendaxDoc& doc, const RegColumns& c)
-{
-    w.write(c.all ? "<tr><th>Fleet</th><th>Sail #</th>" : "<tr><th>Sail #</th>");
-    if (c.divisions) w.write("<th>Start<br>Division</th>");
-    if (c.group) w.write("<th>Rpt.<br>Group</th>");
-    if (c.boat) w.write("<th>Boat Name</th>");
-    if (c.user1) w.write("<th>" + rpt::Html(doc.userFields[0].name) + "</th>");
-    w.write("<th>Skipper</th>");
-    if (c.from) w.write("<th>From</th>");
-    if (c.address) w.write("<th>Address</th>");
-    if (c.phone || c.mail) w.write("<th>Phone<br>E-mail</th>");
-    w.write("</tr>\n");
-}
-
-void OneLineEntry(RptFile& w, const CWendaxDoc& doc, const RegColumns& c, const SRecord& r)
-{
-    w.startGroup(&r);
+// One row: the headings when r is null, else the registration's cells.
+void OneLineColumns(RptFile& w, const CWendaxDoc& doc, const RegColumns& c, const SRecord* r)
+{
+    w.write("<tr>");
+    if (c.all) w.write(r ? Cell(FleetBaseOfRegistration(doc, RegGet(*r, kRegFleet))) : "<th>Fleet</th>");
     // Sail numbers separated by commas are put one per line.
-    std::string sails = "<td>" + Replace(rpt::Html(RegGet(r, RegField::Boat)), ",", "<br>") + "</td>";
-    if (c.all) w.write("<tr>" + Cell(FleetBaseOfRegistration(doc, RegGet(r, kRegFleet))) + sails);
-    else w.write("<tr>" + sails);
-    if (c.divisions) w.write(w.divisionCell(RegGet(r, kRegFleet)));
-    if (c.group) w.write(Cell(RegStr(r, kRegRptGroup)));
-    if (c.boat) w.write("<td><i>" + rpt::Html(RegGet(r, kRegBoatName)) + "</i></td>");
-    if (c.user1) userFieldCells(w, 0, RegStr(r, RegUser(1)));
-    w.write(Cell(RegStr(r, kRegSkipper)));  // the column is headed "Skipper": the crew stays off this line
-    if (c.from) w.write(Cell(RegGet(r, kRegFrom)));
-    if (c.address) w.write("<td>" + AddressHtml(RegGet(r, kRegAddress)) + "</td>");
-    if (c.phone || c.mail) {
-        std::string phone = RegGet(r, kRegPhone), mail = RegGet(r, kRegEMail);
+    w.write(r ? "<td>" + Replace(rpt::Html(RegGet(*r, RegField::Boat)), ",", "<br>") + "</td>" : "<th>Sail #</th>");
+    if (c.divisions) w.write(r ? w.divisionCell(RegGet(*r, kRegFleet)) : "<th>Start<br>Division</th>");
+    if (c.group) w.write(Column(r, "<th>Rpt.<br>Group</th>", kRegRptGroup));
+    if (c.boat) w.write(r ? "<td><i>" + rpt::Html(RegGet(*r, kRegBoatName)) + "</i></td>" : "<th>Boat Name</th>");
+    if (c.user1) UserColumn(w, doc, r);
+    w.write(Column(r, "<th>Skipper</th>", kRegSkipper));  // headed "Skipper": the crew stays off this line
+    if (c.from) w.write(Column(r, "<th>From</th>", kRegFrom));
+    if (c.address) w.write(r ? "<td>" + AddressHtml(RegGet(*r, kRegAddress)) + "</td>" : "<th>Address</th>");
+    const bool contact = c.phone || c.mail;  // phone and e-mail share one column
+    if (contact && !r) w.write("<th>Phone<br>E-mail</th>");
+    if (contact && r) {
+        std::string phone = RegGet(*r, kRegPhone), mail = RegGet(*r, kRegEMail);
         w.write("<td>");
         if (c.phone) w.write(rpt::Html(phone));
         // The break goes in only when phone is shown and both values are non-empty, so a blank
@@ -82,60 +82,47 @@
     w.write("</tr>\n");
 }
 
-// Two header rows. Skipper/crew and address span both rows; a group or user column shows the group
-// above and user field 1 below. E-mail goes to the second row under from/phone (two columns wide
-// when both are shown), or on the first row when neither is shown.
-void MultiRowHeading(RptFile& w, const CWendaxDoc& doc, const RegColumns& c)
-{
-    if (c.all || c.divisions) w.write("<tr><th>Fleet</th><th>Sail #</th><th rowspan=2>Skipper / Crew</th>");
-    else w.write("<tr><th>Sail #</th><th rowspan=2>Skipper / Crew</th>");
-    if (c.group || c.user) w.write(c.group ? "<th>Rpt. Group</th>" : "<th></th>");
-    if (c.from || c.phone) {
-        if (c.from) w.write("<th>From</th>");
-        if (c.phone) w.write("<th>Phone</th>");
-    } else if (c.mail) {
-        w.write("<th>E-mail</th>");
-    }
-    if (c.address) w.write("<th rowspan=2>Mail / Home<br>Address</th>");
+// Two rows: the headings when r is null, else the registration's cells. Skipper/crew and address
+// span both rows; a group or user column shows the group above and user field 1 below. E-mail goes
+// to the second row under from/phone (two columns wide when both are shown), or on the first row
+// when neither is shown.
+void MultiRowColumns(RptFile& w, const CWendaxDoc& doc, const RegColumns& c, const SRecord* r)
+{
+    const char* blank = r ? "<td></td>" : "<th></th>";
+    const bool groupOrUser = c.group || c.user;
+    const bool mailBelow = c.mail && (c.from || c.phone);
+    w.write("<tr>");
+    if (c.all || c.divisions)
+        w.write(r ? Cell(FleetBaseOfRegistration(doc, RegGet(*r, kRegFleet))) : "<th>Fleet</th>");
+    w.write(Column(r, "<th>Sail #</th>", RegField::Boat));
+    if (r) {
+        // "Skipper / Crew" spans both rows: the crew goes on a line of its own.
+        std::string people = rpt::Html(RegStr(*r, kRegSkipper));
+        if (std::string crew = RegStr(*r, kRegCrewRest); !crew.empty()) people += "<br>" + rpt::Html(crew);
+        w.write("<td rowspan=2>" + people + "</td>");
+    } else {
+        w.write("<th rowspan=2>Skipper / Crew</th>");
+    }
+    if (groupOrUser) w.write(c.group ? Column(r, "<th>Rpt. Group</th>", kRegRptGroup) : blank);
+    if (c.from) w.write(Column(r, "<th>From</th>", kRegFrom));
+    if (c.phone) w.write(Column(r, "<th>Phone</th>", kRegPhone));
+    if (c.mail && !mailBelow) w.write(Column(r, "<th>E-mail</th>", kRegEMail));
+    if (c.address)
+        w.write(r ? "<td rowspan=2>" + AddressHtml(RegGet(*r, kRegAddress)) + "</td>"
+                  : "<th rowspan=2>Mail / Home<br>Address</th>");
     w.write("</tr>\n<tr>");
-    if (c.divisions) w.write("<th>Division</th>");
-    else if (c.all) w.write("<th></th>");
-    w.write(c.boat ? "<th>Boat Name</th>" : "<th></th>");
-    if (c.group || c.user)
-        w.write(c.user1 ? "<th>" + rpt::Html(doc.userFields[0].name) + "</th>" : std::string("<th></th>"));
-    if ((c.from || c.phone) && c.mail) w.write(c.from && c.phone ? "<th colspan=2>E-mail</th>" : "<th>E-mail</th>");
-    w.write("</tr>\n");
-}
-
-// Every branch here must match MultiRowHeading's, or cells shift under the wrong headings.
-void MultiRowEntry(RptFile& w, const CWendaxDoc& doc, const RegColumns& c, const SRecord& r)
-{
-    w.startGroup(&r);
-    if (c.all || c.divisions) w.write("<tr>" + Cell(FleetBaseOfRegistration(doc, RegGet(r, kRegFleet))));
-    else w.write("<tr>");
-    // "Skipper / Crew" spans both rows: the crew goes on a line of its own.
-    std::string people = rpt::Html(RegStr(r, kRegSkipper));
-    if (std::string crew = RegStr(r, kRegCrewRest); !crew.empty()) people += "<br>" + rpt::Html(crew);
-    w.write(Cell(RegGet(r, RegField::Boat)) + "<td rowspan=2>" + people + "</td>");
-    if (c.group) w.write(Cell(RegStr(r, kRegRptGroup)));
-    else if (c.user) w.write("<td></td>");
-    if (c.from || c.phone) {
-        if (c.from) w.write(Cell(RegGet(r, kRegFrom)));
-        if (c.phone) w.write(Cell(RegGet(r, kRegPhone)));
-    } else if (c.mail) {
-        w.write(Cell(RegGet(r, kRegEMail)));
-    }
-    if (c.address) w.write("<td rowspan=2>" + AddressHtml(RegGet(r, kRegAddress)) + "</td>");
-    w.write("</tr>\n<tr>");
-    if (c.divisions) w.write(w.divisionCell(RegGet(r, kRegFleet)));
-    else if (c.all) w.write("<td></td>");
-    w.write(c.boat ? "<td><i>" + rpt::Html(RegGet(r, kRegBoatName)) + "</i></td>" : std::string("<td></td>"));
-    if (c.group || c.user) {
-        if (c.user1) userFieldCells(w, 0, RegStr(r, RegUser(1)));
-        else w.write("<td></td>");
-    }
-    if ((c.from || c.phone) && c.mail)
-        w.write((c.from && c.phone ? "<td colspan=2>" : "<td>") + rpt::Html(RegGet(r, kRegEMail)) + "</td>");
+    if (c.divisions) w.write(r ? w.divisionCell(RegGet(*r, kRegFleet)) : "<th>Division</th>");
+    else if (c.all) w.write(blank);
+    if (c.boat) w.write(r ? "<td><i>" + rpt::Html(RegGet(*r, kRegBoatName)) + "</i></td>" : "<th>Boat Name</th>");
+    else w.write(blank);
+    if (groupOrUser) {
+        if (c.user1) UserColumn(w, doc, r);
+        else w.write(blank);
+    }
+    if (mailBelow) {
+        const std::string span = c.from && c.phone ? " colspan=2>" : ">";
+        w.write(r ? "<td" + span + rpt::Html(RegGet(*r, kRegEMail)) + "</td>" : "<th" + span + "E-mail</th>");
+    }
     w.write("</tr>\n");
 }
 
@@ -183,7 +170,7 @@
     c.address = w.option(ReportOption::HomeAddress) == 'T';
     c.phone = w.option(ReportOption::PhoneNumber) == 'T';
     c.mail = w.option(ReportOption::EMail) == 'T';
-    bool oneLine = w.option(ReportOption::Format) == '1';
+    const auto writeColumns = w.option(ReportOption::Format) == '1' ? OneLineColumns : MultiRowColumns;
     if (c.all) doc.RebuildActiveFleets();
 
     int count = 0;
@@ -195,11 +182,10 @@
         // no match writes no table; closeTable still runs, and the count is returned.
         if (count == 0) {
             w.openTable("boat");
-            if (oneLine) OneLineHeading(w, doc, c);
-            else MultiRowHeading(w, doc, c);
+            writeColumns(w, doc, c, nullptr);
         }
-        if (oneLine) OneLineEntry(w, doc, c, *r);
-        else MultiRowEntry(w, doc, c, *r);
+        w.startGroup(r);
+        writeColumns(w, doc, c, r);
         ++count;
     }
     w.closeTable();
